When an entry in a strip's res.plist is not a proper "{w,h}" text, it silently counts as a zero size. The strip then comes out with a short period and nothing in the log explains it. When the list is refused outright, the log line names the file but not the offending entry. I want a strip that still lays out to log its unreadable entries once, and the existing refusal lines to say which tile is at fault and what its text is. Keep each list to one line from the strip, and leave the layout and parsed sizes as they are.

sizeFromString answers Size::ZERO for every text it cannot read: missing braces, a missing or extra comma, or a number that readNumber rejects. A correct "{0,0}" gives the same answer. The loop in initWithFolder calls it and takes the size as it comes, so by the time the width is added to m_totalWidth, the fact that the text was malformed is already lost. That is the root of the problem: the failure is known inside the parser and dropped at its return.

The effect is easy to see with a list of "{300,80}", "{200;80}" and "{100,80}", where the second entry has a semicolon. Under the present lines the second size reads as zero, m_totalWidth comes to 400 instead of 600, and the sum is positive, so m_bLayable is true. The only line after that is guarded by !m_bLayable, so the strip logs nothing. On screen, the tile after the bad one probably lands on the same x, which looks like a picture problem and not like a typing mistake in the list.

The refusal cases are a little better, but still vague. The message about widths past kMaxPeriod gives the path and the limit, yet the loop knows exactly which entry made it stop and forgets it at the break. The message about no positive total width reads the same for an empty list, for a list of real zeros and for a list in which every text is malformed. Somebody with a long list has to check it by hand in each of these cases.

I want the parser to report its failure without changing sizeFromString. That function is public, a fuzz target calls it and a test compares its result for a table of texts, so its signature and its zero answer have to stay. I therefore move the parsing into a file-local readSize, which fills a Size and returns either null or a short phrase saying what is wrong. sizeFromString becomes a thin wrapper that ignores the phrase and returns the size, which is still zero when nothing was read. The checks keep their order and their conditions; two of the combined ones are only split so that each gets its own phrase.

The alternative is to have the loop treat any zero size as an error. That would be smaller, but it would accuse a deliberate "{0,0}" and could not say what is wrong with the text. Logging from inside sizeFromString is not right either: it has neither the path nor the position of the entry, and it would make a plain conversion function noisy for every other caller.

For naming an entry I use the 1-based number and the text itself. The pictures are numbered from 1, so the number in the message is also the number of the picture, and it can be looked up directly in the folder. At the top of each pass m_itemSizes.size() is the 0-based index of the current entry, because every entry that gets through pushes exactly one size. The text is cut after 40 characters, so that a stray paragraph in the list does not flood the log.

The number of lines matters as well. The existing comment says that a bad file is named once, and tests may count lines, so I do not log inside the loop. I count the unreadable entries, remember the first with its reason, and emit one line afterwards. If the strip can be laid out, that is a new line of its own. If it cannot, the same detail is appended to the existing message, and the readerLines.empty() condition still keeps the strip quiet when the reader has already complained. The comment above the capture has to mention the new case, since it currently says the strip speaks only for a list with nothing to lay out.

With the semicolon example, the new line gives the path, a count of 1, and tile 2 "{200;80}" with "no comma between the braces". The period is still 400, because I am not trying to repair or reject the entry. For "{6e8,10}" listed twice, the second addition reaches 1.2e9, so the list is refused as today, and the message now ends by pointing at tile 2 "{6e8,10}".

One combination stays deliberately simple. If a list has a malformed entry and later passes the width limit, only the entry that passes the limit is named. The loop stops there, so a count of unreadable entries would be incomplete, and the limit is what empties the strip. The existing wording of both refusal messages remains in front of the added detail, so a search for the old text still matches.

A test should pin down that a list with one malformed entry among good ones gives exactly one line containing the tile number and the text, with getTotalWidth() unchanged. It should also check that a list with a genuine "{0,0}" among positive widths logs nothing of this kind, that a list of only malformed texts still gives a single line, and that the over-wide list names the right tile. The existing table for sizeFromString covers the parsed values.

@@ -46,17 +46,37 @@
     return true;
 }
 
-}  // namespace
-
-Size XFillLayer::sizeFromString(const std::string& text) {
+// Reads "{w,h}" (spaces allowed) into *out. Answers null when the text is
+// good, else what is wrong with it, worded for a log line; *out is then left
+// as it was.
+const char* readSize(const std::string& text, Size* out) {
     const size_t open = text.find('{');
     const size_t close = text.rfind('}');
-    if (open == std::string::npos || close == std::string::npos || close < open) return Size::ZERO;
+    if (open == std::string::npos || close == std::string::npos || close < open) return "no pair of braces";
     const size_t comma = text.find(',', open);
-    if (comma == std::string::npos || comma > close || text.find(',', comma + 1) < close) return Size::ZERO;
+    if (comma == std::string::npos || comma > close) return "no comma between the braces";
+    if (text.find(',', comma + 1) < close) return "more than one comma between the braces";
     double w = 0, h = 0;
-    if (!readNumber(text, open + 1, comma, &w) || !readNumber(text, comma + 1, close, &h)) return Size::ZERO;
-    return Size(w, h);
+    if (!readNumber(text, open + 1, comma, &w)) return "the width is not a finite number";
+    if (!readNumber(text, comma + 1, close, &h)) return "the height is not a finite number";
+    *out = Size(w, h);
+    return nullptr;
+}
+
+// How a log line names an entry of the tile list (index from 0): by the
+// number of its picture and the start of its text.
+std::string describeEntry(size_t index, const std::string& text) {
+    constexpr size_t kMaxShown = 40;
+    const std::string shown = text.size() > kMaxShown ? text.substr(0, kMaxShown) + "..." : text;
+    return "tile " + std::to_string(index + 1) + " \"" + shown + "\"";
+}
+
+}  // namespace
+
+Size XFillLayer::sizeFromString(const std::string& text) {
+    Size size;
+    readSize(text, &size);
+    return size;
 }
 
 XFillLayer* XFillLayer::create(std::string folder) {
@@ -81,9 +101,10 @@
 
     char path[1024];
     std::snprintf(path, sizeof(path), "%s/res.plist", folder.c_str());
-    // The list reader logs a file it cannot read; the strip adds its own
-    // line only for a list that reads but holds nothing to lay out, so a bad
-    // file is named once.
+    // The list reader logs a file it cannot read; the strip adds one line of
+    // its own only for a list that reads but holds nothing to lay out, or
+    // that lays out with some size texts unreadable, so a bad file is named
+    // once.
     std::vector<LogLine> readerLines;
     {
         LogCapture capture(false);
@@ -91,12 +112,19 @@
         readerLines = capture.lines();
     }
     for (const LogLine& line : readerLines) logLine(line.priority, line.tag, line.text);
-    bool tooWide = false;
+    std::string tooWideAt;  // the entry that passes kMaxPeriod, "" if none does
+    std::string firstUnread;
+    int unreadCount = 0;
     for (const Value& entry : m_resList) {
-        const Size size = sizeFromString(entry.asString());
+        const std::string text = entry.asString();
+        Size size;  // stays zero for a text that cannot be read
+        if (const char* fault = readSize(text, &size)) {
+            if (unreadCount == 0) firstUnread = describeEntry(m_itemSizes.size(), text) + ": " + fault;
+            ++unreadCount;
+        }
         const double total = std::trunc(m_totalWidth + size.width);
         if (!(std::fabs(size.width) < kMaxPeriod && std::fabs(total) < kMaxPeriod)) {
-            tooWide = true;
+            tooWideAt = describeEntry(m_itemSizes.size(), text);
             break;
         }
         m_totalWidth = static_cast<int>(total);
@@ -110,16 +138,24 @@
     // sum the fill loop adds up, or a layout would never end.
     double sum = 0;
     for (const Size& size : m_itemSizes) sum += size.width;
-    if (tooWide) {
+    if (!tooWideAt.empty()) {
         m_itemSizes.clear();
         m_accSizes.clear();
         m_totalWidth = 0;
-        log("XFillLayer: %s lists tile widths adding up past %.0f points; the strip stays empty", path, kMaxPeriod);
+        log("XFillLayer: %s lists tile widths adding up past %.0f points; the strip stays empty (reached at %s)", path,
+            kMaxPeriod, tooWideAt.c_str());
         return true;
     }
     m_bLayable = !m_itemSizes.empty() && m_totalWidth > 0 && sum > 0;
-    if (!m_bLayable && readerLines.empty())
-        log("XFillLayer: %s lists no tiles of positive total width; the strip stays empty", path);
+    std::string unread;
+    if (unreadCount > 0)
+        unread = "unreadable size texts taken as zero: " + std::to_string(unreadCount) + ", the first " + firstUnread;
+    if (m_bLayable) {
+        if (!unread.empty()) log("XFillLayer: %s: %s", path, unread.c_str());
+    } else if (readerLines.empty()) {
+        log("XFillLayer: %s lists no tiles of positive total width; the strip stays empty%s%s", path,
+            unread.empty() ? "" : "; ", unread.c_str());
+    }
     return true;
 }
 
